The interface test types in a complete line-number program, but it hardly checks what the library makes of it. The visitor of the line program only counts opcodes and ignores their offset, byte and values, none of the header's own numbers are compared, and of the matrix only the line of the first two rows is. A decoder could report wrong operands or addresses and still pass. The test should hold the header's numbers, each opcode as the visitor receives it, the rows' addresses and end marker, and a lookup at the unit's first address against the typed-in bytes.

The line table in this test is small enough to decode by hand. It has 58 bytes: a header of 36 bytes, counted with its length field, and a program of seven opcodes. The program sets the address to 0x1000, copies a row, advances the line by 2 and the address by 4, copies again, advances the address by 12 and ends the sequence. Every number the library reports about it can therefore be predicted, and the test uses few of them.

The weakest spot is `count_opcodes`. It casts `offset`, `values`, `nvalues` and `opcode` to void, increments the counter behind `arg`, and returns the status of `korva_lns_get_line`. The line that this call stores in `number` is never looked at. The walk in `main` then only requires a result of 0 and a count of 7, so it shows that seven opcodes are visited and says nothing about which ones.

The header fares no better. `main` obtains `lnph` and uses it to run the program and to fetch the matrix, but never asks for a field that describes the header itself. From the matrix it takes the number of rows and the lines, and it compares `lines[0]` and `lines[1]`. The addresses of the rows are not requested, and neither is the flag that tells the last row from the others.

Take the third opcode as an example: the bytes 3 and 2 at offset 48, which are DW_LNS_advance_line with operand 2. Under the present code the counter goes from 2 to 3, `number` becomes 3 and is dropped, and the visitor returns 0. If the library passed offset 12, counted from the start of the program, or an operand of 7 beside correct registers, the visitor would still return 0 and the test would pass.

With the new visitor the same call has index 2 and is compared with the third element of `steps`: offset 48, opcode 3, one value, that value 2, address 0x1000, line 3. An offset of 12 fails the first comparison. `CHECK` then prints the condition and returns 1. According to lines.h a non-zero result stops the walk and is what `korva_iter_line_entry` returns, so the check in `main` fails as well. The existing macro is enough to report an error from inside the callback.

I prefer a table of expected steps to a switch over the opcode in the visitor. A switch would compute the expectation from the opcode that the library has just delivered, so a wrong opcode would choose its own expectation. The table is written from the bytes alone, in program order, and it also pins down the order of the calls. The index comes from the counter that `main` already passes, so the walk needs no further state, and the total of 7 is still required afterwards.

The visitor has to guard its index, because an additional call would otherwise read beyond `steps`. It therefore checks the index against the number of elements before it touches the table. Too few calls are not noticed inside the visitor, and the comparison of `opcodes` with 7 in `main` remains for that case.

Two expectations need care. The table in lines.h gives DW_LNE_set_address the values 2 and the new address, but it does not say whether that address carries the load bias. I compare only the first value and take the address from the registers through `KRV_FIELD_LNS_ADDRESS`, which is documented as being without the bias. That gives 0x1000 with no assumption about the second value.

The other one is the end of the sequence. The visitor is called after an opcode took effect, and the documentation does not say whether the registers have already returned to their initial state at that point. The test should not settle that by accident. The last element of `steps` has line 0, which means that the registers are read but not compared, while offset 55, opcode 0 and the single value 1 are still required. Reading the line must succeed there, as it must today.

The header gets a function of its own, because its expectations would bury the flow of `main`. They follow from the bytes: a unit length of 54, version 2, a header length of 26, no include directory, one file, a minimum instruction length of 1, statements by default, a line base of -5 from the byte 0xfb, a line range of 14 and an opcode base of 13. The maximum number of operations is not in a version 2 header, and lines.h promises 1 before version 4. The twelve operand counts are compared with the section itself, from byte 15 on.

`korva_get_fields` takes variable arguments, so the compiler cannot check the destination types. Each variable has to have exactly the type that lines.h names: `uint16_t` for the version, `int8_t` for the line base, `uint64_t` for the lengths and the numbers of entries. All of them start with values that differ from the expected ones. The number of directories starts at 9, because an initial 0 would hide a field that is never stored.

For the matrix I extend the existing request instead of making a second one, since one call can deliver several columns. The addresses must be 0x1000, 0x1004 and 0x1010, and only the third row may be marked as the end of a sequence. `ends` starts with the opposite of that pattern for the same reason as above. I leave the line of the end row unchecked, because a client has no use for it and the comment in the test promises only an address for the end.

The lookup is asked today only for 0x401007, in the middle of the second row. The boundary worth adding is 0x401000, the first address of the range, which must give line 1 and the canonical address 0x401000. A search that treats a row's start as exclusive would miss it or choose the wrong row. I keep this result in a separate variable, because `row` is still needed for the path that is checked next.

These expectations rest on the typed bytes and on what the public header promises, so I expect the library to meet them as it stands, though only a run can confirm that. The existing checks keep their conditions, including the count of 7 and the two lines of the matrix. The comments on the file and on the line table should say what is now compared, so that whoever changes a byte of the program knows that `steps` and the header's numbers have to follow.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * The whole life of a handle, as a C client with nothing but the public header and the shared library lives it: one
- * unit with its line table, typed in below, is attached, asked and freed. */
+ * unit with its line table, typed in below, is attached, asked and freed. The line table is held against its bytes in
+ * detail: the numbers of its header, each opcode of its program, and the rows that come of them. */
 #include <libkorva.h>
 
 #include <stdio.h>
@@ -24,10 +25,30 @@
 static uint8_t info[] = {35,   0, 0, 0, 4, 0, 0, 0,  0, 0, 8, 1, 'm', '.', 'c', 0, '/', 'b', 0, 0,
                          0x10, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0};
 
-/* Header with the file m.c; line 1 at 0x1000, line 3 at 0x1004, end at 0x1010. */
+/* Header with the file m.c, 36 bytes; then the program: line 1 at 0x1000, line 3 at 0x1004, end at 0x1010. Whoever
+   changes a byte here has to change steps and check_header with it. */
 static uint8_t line[] = {54,   0, 0, 0, 2, 0, 26, 0, 0,   0,   1,   1, 0xfb, 14, 13, 0, 1, 1, 1, 1,
                          0,    0, 0, 1, 0, 0, 1,  0, 'm', '.', 'c', 0, 0,    0,  0,  0, 0, 9, 2, 0,
                          0x10, 0, 0, 0, 0, 0, 0,  1, 3,   2,   2,   4, 1,    2,  12, 0, 1, 1};
+
+/* The opcodes of that program in order, as the visitor has to be handed them: the offset of the first byte in the
+   section, that byte, the number of values and the first of them, and the registers after the opcode, the address
+   without the base. Line 0 stands for registers that are not compared. */
+static const struct {
+    unsigned long offset;
+    unsigned char opcode;
+    unsigned int nvalues;
+    uint64_t first, address;
+    uint32_t line;
+} steps[] = {
+    {36, 0, 2, 2, 0x1000, 1},  /* DW_LNE_set_address */
+    {47, 1, 0, 0, 0x1000, 1},  /* DW_LNS_copy */
+    {48, 3, 1, 2, 0x1000, 3},  /* DW_LNS_advance_line */
+    {50, 2, 1, 4, 0x1004, 3},  /* DW_LNS_advance_pc */
+    {52, 1, 0, 0, 0x1004, 3},  /* DW_LNS_copy */
+    {53, 2, 1, 12, 0x1010, 3}, /* DW_LNS_advance_pc */
+    {55, 0, 1, 1, 0, 0},       /* DW_LNE_end_sequence, which may have reset the registers already */
+};
 
 /* Serves the line section on demand: copies count bytes starting at offset out of the line table
    and reports count as the number read. The counter behind arg lets main confirm later that the
@@ -39,6 +60,28 @@
     return (int64_t)count;
 }
 
+/* Compares the header's numbers with the bytes of the line table. Every variable starts with a value other than the
+   expected one, so a field that is never stored is noticed. */
+static int check_header(krv_handle_t *hp, krv_lnph_t *lnph)
+{
+    uint64_t unit_length = 0, header_length = 0, ndirs = 9, nfiles = 0;
+    uint16_t version = 0;
+    uint8_t mil = 0, mopi = 0, is_stmt = 0, line_range = 0, opcode_base = 0, *operands = NULL;
+    int8_t line_base = 0;
+    CHECK(korva_get_fields(hp, KRV_STRUCT_LNPH, lnph, 5, KRV_FIELD_LNPH_UNIT_LENGTH, &unit_length,
+                           KRV_FIELD_LNPH_VERSION, &version, KRV_FIELD_LNPH_HEADER_LENGTH, &header_length,
+                           KRV_FIELD_LNPH_ID_ENTRIES, &ndirs, KRV_FIELD_LNPH_FILES_ENTRIES, &nfiles) == 0);
+    CHECK(unit_length == 54 && version == 2 && header_length == 26 && ndirs == 0 && nfiles == 1);
+    CHECK(korva_get_fields(hp, KRV_STRUCT_LNPH, lnph, 7, KRV_FIELD_LNPH_MIL, &mil, KRV_FIELD_LNPH_MOPI, &mopi,
+                           KRV_FIELD_LNPH_DEFAULT_IS_STMT, &is_stmt, KRV_FIELD_LNPH_LINE_BASE, &line_base,
+                           KRV_FIELD_LNPH_LINE_RANGE, &line_range, KRV_FIELD_LNPH_OPCODE_BASE, &opcode_base,
+                           KRV_FIELD_LNPH_SOL, &operands) == 0);
+    CHECK(mil == 1 && mopi == 1 && is_stmt == 1 && line_base == -5 && line_range == 14 && opcode_base == 13);
+    /* One operand count for each of the standard opcodes 1 to 12, from byte 15 on. */
+    CHECK(operands != NULL && memcmp(operands, line + 15, 12) == 0);
+    return 0;
+}
+
 /* Overwrites the slot behind arg on every call, so after iteration it holds the last unit visited,
    which is the only unit here. */
 static int remember_unit(krv_handle_t *hp, krv_ctu_t *cup, void *arg)
@@ -48,15 +91,22 @@
     return 0;
 }
 
-/* Bumps the counter once per opcode visited and returns the status of reading the current line
-   from the state, so a failing state read becomes this callback's result. */
-static int count_opcodes(krv_handle_t *hp, unsigned long offset, unsigned char opcode, krv_value_t **values,
-                         unsigned int nvalues, krv_lns_t *state, void *arg)
+/* Bumps the counter once per opcode visited and compares the opcode with the step of that number. A failed CHECK
+   returns 1, which stops the walk and becomes its result. */
+static int check_opcode(krv_handle_t *hp, unsigned long offset, unsigned char opcode, krv_value_t **values,
+                        unsigned int nvalues, krv_lns_t *state, void *arg)
 {
+    unsigned int i = *(unsigned int *)arg;
     uint32_t number = 0;
-    (void)offset, (void)values, (void)nvalues, (void)opcode;
+    uint64_t address = 0;
     *(unsigned int *)arg += 1;
-    return korva_lns_get_line(hp, state, &number);
+    CHECK(i < sizeof(steps) / sizeof(steps[0]));
+    CHECK(offset == steps[i].offset && opcode == steps[i].opcode && nvalues == steps[i].nvalues);
+    CHECK(nvalues == 0 || korva_value_unsigned(values[0]) == steps[i].first);
+    CHECK(korva_lns_get_line(hp, state, &number) == 0);
+    CHECK(korva_get_fields(hp, KRV_STRUCT_LNS, state, 1, KRV_FIELD_LNS_ADDRESS, &address) == 0);
+    CHECK(steps[i].line == 0 || (number == steps[i].line && address == steps[i].address));
+    return 0;
 }
 
 int main(void)
@@ -93,19 +143,29 @@
     krv_lns_t *row = korva_lookup_source_by_cu_and_addr(hp, cup, 0x401000, 0x10, 0x401007, 0);
     CHECK(row != NULL && korva_lns_get_line(hp, row, &number) == 0 && number == 3);
     CHECK(korva_lns_get_canonical_address(hp, row, &address) == 0 && address == 0x401004);
+    /* The first address of the range belongs to the row that starts there. */
+    krv_lns_t *first = korva_lookup_source_by_cu_and_addr(hp, cup, 0x401000, 0x10, 0x401000, 0);
+    CHECK(first != NULL && korva_lns_get_line(hp, first, &number) == 0 && number == 1);
+    CHECK(korva_lns_get_canonical_address(hp, first, &address) == 0 && address == 0x401000);
     /* B_TRUE asks for the path joined with the unit directory, giving "/b/m.c". */
     CHECK(korva_lnfe_get_path(hp, korva_lns_get_filep(hp, row), path, sizeof(path), B_TRUE) == 0);
     CHECK(strcmp(path, "/b/m.c") == 0 && reads > 0);
 
     krv_lnph_t *lnph = korva_line_get_cu_lnph(hp, cup);
     krv_lnp_t *matrix = NULL;
-    CHECK(korva_iter_line_entry(hp, lnph, count_opcodes, &opcodes) == 0 && opcodes == 7);
+    uint64_t addresses[3] = {0, 0, 0};
+    boolean_t ends[3] = {B_TRUE, B_TRUE, B_FALSE};
+    CHECK(check_header(hp, lnph) == 0);
+    CHECK(korva_iter_line_entry(hp, lnph, check_opcode, &opcodes) == 0 && opcodes == 7);
     CHECK(korva_get_fields(hp, KRV_STRUCT_LNPH, lnph, 1, KRV_FIELD_LNPH_LNP, &matrix) == 0);
     /* Each field name is followed by its destination, and the count says how many pairs follow;
-       lines has one slot per row, three here. */
-    CHECK(korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 2, KRV_FIELD_LNP_ENTRIES, &nrows, KRV_FIELD_LNS_LINE, lines) ==
-          0);
+       lines, addresses and ends have one slot per row, three here. */
+    CHECK(korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 4, KRV_FIELD_LNP_ENTRIES, &nrows, KRV_FIELD_LNS_LINE, lines,
+                           KRV_FIELD_LNS_ADDRESS, addresses, KRV_FIELD_LNS_ES, ends) == 0);
     CHECK(nrows == 3 && lines[0] == 1 && lines[1] == 3);
+    /* Fields are never biased, so the addresses are those of the line table. */
+    CHECK(addresses[0] == 0x1000 && addresses[1] == 0x1004 && addresses[2] == 0x1010);
+    CHECK(!ends[0] && !ends[1] && ends[2]);
 
     /* A section index out of range fails with INVALID and records exactly one message. */
     CHECK(korva_attach_section(hp, 99, 1, KRV_FD_TYPE_MEMORY, info) == -1);
